When a table case fails in ExpectCases, the message shows the six final texts but not how they came about. A stray write, an overwritten result and writes made before a fault must all be guessed at or found with a debugger. A fault mismatch does not name the conditions either. When a case's fault or fields do not match, the failure should list the writes its operation made, in order and with their texts, and a fault mismatch should name the expected and actual condition. Which cases pass or fail must not change.

ExpectCases builds its state with StateWith, which returns a plain InMemoryState, and ends with two checks: fault against c.fault, and FieldsOf(state) against c.after. Both checks look only at the end of the operation. For a wrong result that is often enough, but the field comparison gives final texts and says nothing about the sequence of writes that produced them. The logic under test works by writing texts into fields, and later reads in the same operation see those writes, so the sequence is usually what I need to find the mistake.

Take an operation that should leave the fields alone except for putting u"5" into Text3, starting from text1 u"2" and text2 u"3". Suppose it also writes u"5" into Text1 first. With the present lines, the failure prints two sets of six quoted texts, with '5' in the first position where '2' is expected. I can see that Text1 is wrong, but not whether it was written before or after Text3, or more than once. With the new lines, the same failure also says that the operation wrote, in order, Text1 = '5' and then Text3 = '5', which points directly at the extra write.

The fault check is weaker still. FaultCondition is a scoped enumeration, and googletest has no way to know its enumerator names, so it probably prints the value as a number or as raw bytes, depending on the version. If a case expects DivisionByZero and the operation raises InvalidOperation, I have to look up the declaration to read the message. The new text says "expected DivisionByZero, got InvalidOperation". An empty optional reads "no fault", which covers both a missing fault and an unexpected one.

The means to record writes already exist. RecordingState derives from InMemoryState and logs each write before passing it on, so the table cases can run on it and hold the same texts as before. Operations receive a CalculatorState reference, so the more derived type should make no difference to them. Building a second recorder inside ExpectCases would only duplicate that class.

StateWith cannot supply this state, because it returns an InMemoryState by value, and its signature is declared in the header that the tests share. I keep it as it is for its callers and move its six writes into LoadFields, which takes any CalculatorState. StateWith then constructs its InMemoryState, calls LoadFields and returns the state, so it still gives the same result. ExpectCases constructs a RecordingState with the same separator and calls the same function, which keeps a single place that maps a Fields onto the six fields.

One detail matters here: loading goes through Write too, so the recorder holds six entries before the operation has started. If they stayed, every failure would begin with six lines of setup, and an operation that wrote nothing would look busy. I therefore clear writes right after LoadFields. When the log is then empty at the time of a failure, the message says that the operation wrote no field, because a bare heading with nothing below it would leave the reader wondering whether the list had been lost.

I considered a PrintTo overload for FaultCondition as the way to get readable names. It would have to be declared where every test file can see it, otherwise different files could instantiate googletest's printer for the same type with different behaviour. Since the need is local to ExpectCases, a helper in an unnamed namespace is the safer choice. For the same reason I leave PrintTo for Fields alone: it keeps printing the six texts in field order, and the write list supplies the names.

For the field name I derive the digit from the enumerator's value, since Field runs from Text1 to Text6 without gaps, so Field::Text3 has the value 2 and becomes "Text3". The fault names have no such pattern and get a switch over the four conditions. It has no default label, so a compiler that warns about unhandled enumerators can point out a new condition, and the return after the switch keeps the function well defined meanwhile.

I attach the write list to both checks. A case can fail on the fault alone, and then the writes show how far the operation got before it stopped. When both checks fail the list appears twice, which I accept in exchange for each failure being complete by itself. Any exception other than ArithmeticFault still escapes before the checks, so it gets no write list. The texts go through Utf8, like those in the Fields output, so both parts of a message render a text the same way.

The compared expressions stay the same, and googletest evaluates the streamed message only when a check fails, so the set of passing cases cannot move. The existing tables that call ExpectCases, with either separator, already pin that down. A direct test of the messages would need googletest's facilities for expecting failures. It should pin the order of two writes, the absence of the six setup writes, the wording for no writes, and one fault mismatch. The opening comment also has to change, because it describes every case as running on the state from StateWith.

@@ -1,6 +1,7 @@
 /*
- * Runs the table cases and prints their texts. StateWith loads a Fields into an InMemoryState with
- * the chosen separator, and the case's operation runs once. FieldsOf reads all six texts back for
+ * Runs the table cases and prints their texts. LoadFields writes a Fields into a state: into the
+ * InMemoryState that StateWith returns, or into the RecordingState on which a case's operation runs
+ * once. A failed check lists the operation's writes in order. FieldsOf reads all six texts back for
  * comparison with the expected Fields and fault. Utf8 and PrintTo turn the UTF-16 texts into
  * readable trace and failure messages. RecordingState logs each write before passing it on.
  */
@@ -42,6 +43,47 @@
     return out;
 }
 
+namespace {
+
+// The enumerators run from Text1 to Text6 without gaps, so the value gives the digit.
+std::string FieldName(Field field)
+{
+    return "Text" + std::to_string(static_cast<int>(field) + 1);
+}
+
+std::string FaultName(const std::optional<FaultCondition> &fault)
+{
+    if (!fault) {
+        return "no fault";
+    }
+    switch (*fault) {
+    case FaultCondition::Overflow:
+        return "Overflow";
+    case FaultCondition::DivisionByZero:
+        return "DivisionByZero";
+    case FaultCondition::InvalidOperation:
+        return "InvalidOperation";
+    case FaultCondition::InvalidArgument:
+        return "InvalidArgument";
+    }
+    return "unknown fault";
+}
+
+// One line for each write, oldest first, such as: Text3 = '5'.
+std::string WriteLog(const RecordingState &state)
+{
+    if (state.writes.empty()) {
+        return "the operation wrote no field";
+    }
+    std::string log = "the operation wrote, in order:";
+    for (const auto &[field, text] : state.writes) {
+        log += "\n  " + FieldName(field) + " = '" + Utf8(text) + "'";
+    }
+    return log;
+}
+
+} // namespace
+
 // Googletest finds this overload, so a failed Fields comparison prints the six texts as UTF-8.
 void PrintTo(const Fields &fields, std::ostream *out)
 {
@@ -50,15 +92,24 @@
          << "', '" << Utf8(fields.text6) << "'}";
 }
 
-InMemoryState StateWith(const Fields &fields, char16_t separator)
+namespace {
+
+void LoadFields(CalculatorState &state, const Fields &fields)
 {
-    InMemoryState state(separator);
     state.Write(Field::Text1, fields.text1);
     state.Write(Field::Text2, fields.text2);
     state.Write(Field::Text3, fields.text3);
     state.Write(Field::Text4, fields.text4);
     state.Write(Field::Text5, fields.text5);
     state.Write(Field::Text6, fields.text6);
+}
+
+} // namespace
+
+InMemoryState StateWith(const Fields &fields, char16_t separator)
+{
+    InMemoryState state(separator);
+    LoadFields(state, fields);
     return state;
 }
 
@@ -72,7 +123,10 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + (separator == u',' ? " (comma)" : " (point)"));
-        InMemoryState state = StateWith(c.before, separator);
+        RecordingState state(separator);
+        LoadFields(state, c.before);
+        // Loading is recorded too; only the operation's own writes belong in a failure message.
+        state.writes.clear();
         std::optional<FaultCondition> fault;
         // Only ArithmeticFault is caught and recorded; any other exception escapes the case. The
         // fields are compared even after a fault, so a partial write still fails.
@@ -81,8 +135,9 @@
         } catch (const ArithmeticFault &e) {
             fault = e.Condition();
         }
-        EXPECT_EQ(fault, c.fault);
-        EXPECT_EQ(FieldsOf(state), c.after);
+        EXPECT_EQ(fault, c.fault) << "expected " << FaultName(c.fault) << ", got "
+                                  << FaultName(fault) << "\n" << WriteLog(state);
+        EXPECT_EQ(FieldsOf(state), c.after) << WriteLog(state);
     }
 }
 
